The startup bench keeps a full round's results in two maps, tells the launch code what kind of round it is through a global flag, and spells out the median, filter, scale and number format again at almost every ratio line. Adding a measure, or changing which rounds count for one, therefore means matching several scattered pieces by hand. Each run should itself say whether it belongs to a full round, and what a reported measure is should be stated in one place. The printed lines, their order and the medians must stay exactly as they are.

The report at the end of `main` is harder to change than it should be. Each `PrintRatio` call receives two finished numbers, so nearly every call site writes out `Median(Valid(..., &SRun::field))` twice, once for our runs and once for the floor, and then adds a format string. The same format has to be repeated wherever the same quantity is printed, for instance "%.0f MB" for the memory of this build and again for the memory of the build in SHOPDESK_BENCH_BEFORE.

The idle CPU calls carry one more detail. `SRun::cpu` is a share of one core, so each of the two CPU lines multiplies both medians by 100 at the call. If someone adds a third CPU line and forgets one factor, the printed ratio is wrong by a factor of 100 and nothing complains.

The time from the page request to the first call is a special case as well. It cannot go through `Valid`, because it is a difference of two fields and needs a stricter condition: both `start` and `page` must be positive. So `main` holds a lambda, `fromPage`, that repeats the loop of `Valid` with another test and another expression, and its parameter `runs` hides the map of the same name.

Then there is the bookkeeping of the rounds. Each `SRun` goes into `starts`, and in a full round a copy goes into `runs` too. The report afterwards needs seven references, four into `starts` and three into `runs`, and the reader has to remember that memory and CPU must come from the ones ending in `Full`. Passing `ours` where `oursFull` is meant compiles and quietly pulls zeros into the median.

The kind of round travels through `g_startOnly`, a mutable global that `main` sets before the launches and `Launch` reads. The signature of `Launch` says nothing about it, although it decides whether memory and CPU are taken at all. It is really a property of the run, and once the run carries it, the second map has no purpose left.

So I give `SRun` a `full` member and `Launch` a `full` parameter that it stores there. `main` computes the value as `!startOnly && round < rounds`, which is the exact negation of the present `startOnly || round >= rounds`. The branch in `Launch` that takes memory and CPU then tests `first > 0 && full`, and the warning branch for a first call that never came stays as it is.

For the report I introduce a small struct, `SFigure`, with three parts: which runs have the figure, its value for one run, and its print format. There are five of them, for the start, the time until the page request, the time from that request to the first call, the memory and the idle CPU. `PrintRatio` takes a figure and the two lists of runs and works out both medians itself through `MedianOf`, so ours and the floor cannot be treated differently.

A smaller step would be to keep the pointer to member and only move the median into `PrintRatio`. That handles the plain fields, but the difference of `start` and `page`, the factor of 100 and the restriction to full rounds would each still need their own treatment at the call. Plain function pointers cover all of these, and lambdas without captures convert to them. I see no need for `std::function` here, since no figure has state.

I also considered dropping the flag and counting a run for memory when its `pss` is above zero. That would change the meaning: a full run whose memory reading came out as 0 counts in the median today, and with that rule it would vanish silently. An explicit `full` keeps the present selection and says what is meant.

An example for memory: suppose three full runs of the workbench measured 400, 410 and 430 MB, and two start-only runs followed with `pss` left at 0. Today `oursFull` holds only the first three, and the median printed is 410 MB. With one list of five runs, the memory figure accepts only those with `start > 0` and `full` set, so it sees the same three values and again prints 410 MB. Without that condition the sorted values would be 0, 0, 400, 410 and 430, and the line would say 400 MB.

An example for the split of a start: a run with `start` 1.5 and `page` 0.9 gives 0.6 s from the page request to the first call, both before and after. A run with `start` 1.5 and `page` 0, which `Launch` stores when it finds no page request, is left out of that figure in both forms. The figure for the time until the page request does count such a run, with the value 0, because `Valid` looks at `start` alone. That may be debatable, but changing it would alter results, so I keep it.

Scaling the CPU inside the figure does not move the result either. Multiplying each share by 100 leaves the order unchanged, so the median picks the same run: shares of 0.010, 0.012 and 0.015 give 1.20 % whether the factor is applied before or after the choice. With no valid run at all, the present code prints zeros and a ratio of 0.00x, and `PrintRatio` keeps its guard for a floor of zero. The per-round progress line still multiplies by 100 itself, since it prints single runs and no medians.

The paired comparison with the other build can stay as it is. It walks `ours` and `before` by index, and both references now point at the single map, whose lists hold an entry for each round just as `starts` does today. Without another build, `before` is still an empty list created by the lookup, and the block that uses it is skipped. The `!startOnly` conditions around the memory and CPU lines also stay, so a run that measures only the start prints no such lines.

The driver needs a display, real processes and demo servers, so the figures themselves are no good as fixed expectations. What a check should pin down is the selection: a list mixing full and start-only runs, one run with `start` 0 and one with `page` 0, with the expected median for each figure. It should also hold the labels, formats and goals of the "ratio:" lines character for character, because the script that gathers them into a table probably splits them on the bars.

@@ -55,9 +55,6 @@
 const double kTipShownS = 5.5; // the tip an unread conversation brings has gone by then
 const int kStartTimeoutMs = 60000;
 const char kUid[] = "bench";
-// The launches of this round end at their first page call, without the memory and CPU measures,
-// so that many more rounds fit in the same time.
-bool g_startOnly = false;
 
 double NowS() {
     timespec ts{};
@@ -348,6 +345,9 @@
     double page = 0;  // s from the launch to the browser's request for the console page
     double pss = 0;   // MB
     double cpu = 0;   // share of one core over the quiet interval
+    // Of a full round. The launches of the others end at their first page call, without the
+    // memory and CPU measures, so that many more rounds fit in the same time.
+    bool full = false;
 };
 
 enum class EWhat { bareView, workbench, workbenchStored, workbenchBefore };
@@ -383,8 +383,9 @@
     return at != std::string::npos && std::sscanf(out.c_str() + at, "first-call %lld", &ns) == 1 ? ns / 1e9 : 0;
 }
 
-SRun Launch(SBench& b, EWhat what, int round) {
+SRun Launch(SBench& b, EWhat what, int round, bool full) {
     SRun run;
+    run.full = full;
     std::string home = FreshHome(b, "run-" + std::to_string(round));
     WaitForQuietProcesses();
     b.console.Get("/demo/requests/clear");
@@ -421,7 +422,7 @@
         double page = ConsolePageRequest(b.console);
         run.page = page > 0 ? page - t0 : 0;
     }
-    if (first > 0 && !g_startOnly) {
+    if (first > 0 && full) {
         if (what == EWhat::bareView) {
             SleepUntil(first + kMemoryAfterS - kQuietS);
             run.cpu = CpuOver(pid, first + kMemoryAfterS);
@@ -450,20 +451,42 @@
     return run;
 }
 
-void PrintRatio(const char* measure, double ours, double floor, const char* format, const char* goal) {
+// A figure of the report: the runs that have it, its value for one of them and how it prints.
+struct SFigure {
+    bool (*has)(const SRun&);
+    double (*value)(const SRun&);
+    const char* format;
+};
+
+// Starts count over every round; memory and CPU over the full rounds.
+bool Started(const SRun& r) { return r.start > 0; }
+bool StartedInFull(const SRun& r) { return r.start > 0 && r.full; }
+
+const SFigure kStart = {Started, [](const SRun& r) { return r.start; }, "%.3f s"};
+// Where a start's time goes: until the browser asks for the console page (the process, the
+// browser and the window), and from there to the first call (the page and the bridge).
+const SFigure kUntilPage = {Started, [](const SRun& r) { return r.page; }, "%.3f s"};
+const SFigure kFromPage = {[](const SRun& r) { return r.start > 0 && r.page > 0; },
+                           [](const SRun& r) { return r.start - r.page; }, "%.3f s"};
+const SFigure kMemory = {StartedInFull, [](const SRun& r) { return r.pss; }, "%.0f MB"};
+const SFigure kIdleCpu = {StartedInFull, [](const SRun& r) { return 100 * r.cpu; }, "%.2f %% of a core"};
+
+double MedianOf(const SFigure& figure, const std::vector<SRun>& runs) {
+    std::vector<double> v;
+    for (const SRun& r : runs)
+        if (figure.has(r))
+            v.push_back(figure.value(r));
+    return Median(v);
+}
+
+void PrintRatio(const char* measure, const SFigure& figure, const std::vector<SRun>& ourRuns,
+                const std::vector<SRun>& floorRuns, const char* goal) {
+    const double ours = MedianOf(figure, ourRuns), floor = MedianOf(figure, floorRuns);
     char oursText[64], floorText[64];
-    std::snprintf(oursText, sizeof oursText, format, ours);
-    std::snprintf(floorText, sizeof floorText, format, floor);
+    std::snprintf(oursText, sizeof oursText, figure.format, ours);
+    std::snprintf(floorText, sizeof floorText, figure.format, floor);
     std::printf("ratio: %s | %s | %s | %.2fx | %s\n", measure, oursText, floorText, floor > 0 ? ours / floor : 0.0,
                 goal);
-}
-
-std::vector<double> Valid(const std::vector<SRun>& runs, double SRun::*field) {
-    std::vector<double> v;
-    for (const SRun& r : runs)
-        if (r.start > 0)
-            v.push_back(r.*field);
-    return v;
 }
 
 // Runs again under an X server of its own, where the tray host, the pointer and the windows
@@ -523,7 +546,7 @@
         return 1;
     }
 
-    std::map<EWhat, std::vector<SRun>> runs, starts; // the full rounds; every round, for the start
+    std::map<EWhat, std::vector<SRun>> runs; // one of each kind per round
     std::vector<EWhat> order = {EWhat::bareView, EWhat::workbench, EWhat::workbenchStored};
     if (const char* before = getenv("SHOPDESK_BENCH_BEFORE")) {
         b.before = before;
@@ -533,54 +556,38 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
     const int allRounds = startOnly ? rounds : rounds + kStartOnlyRuns;
     for (int round = 0; round < allRounds; ++round) {
-        g_startOnly = startOnly || round >= rounds;
+        const bool full = !startOnly && round < rounds;
         for (size_t i = 0; i < order.size(); ++i) {
             EWhat what = order[(round + i) % order.size()];
-            SRun run = Launch(b, what, round);
-            starts[what].push_back(run);
-            if (!g_startOnly)
-                runs[what].push_back(run);
+            runs[what].push_back(Launch(b, what, round, full));
         }
-        const SRun &ours = starts[EWhat::workbench].back(), &bare = starts[EWhat::bareView].back();
+        const SRun &ours = runs[EWhat::workbench].back(), &bare = runs[EWhat::bareView].back();
         std::printf("round %d: start %.3f s, page asked at %.3f s (bare %.3f s, %.3f s; 10,000 stored %.3f s), "
                     "PSS %.0f MB (bare %.0f MB), idle CPU %.2f %% (bare %.2f %%)\n",
-                    round + 1, ours.start, ours.page, bare.start, bare.page, starts[EWhat::workbenchStored].back().start,
+                    round + 1, ours.start, ours.page, bare.start, bare.page, runs[EWhat::workbenchStored].back().start,
                     ours.pss, bare.pss, 100 * ours.cpu, 100 * bare.cpu);
         std::fflush(stdout);
     }
-    // Starts over every round; memory and CPU over the full rounds.
-    const std::vector<SRun> &bare = starts[EWhat::bareView], &ours = starts[EWhat::workbench],
-                            &stored = starts[EWhat::workbenchStored], &before = starts[EWhat::workbenchBefore];
-    const std::vector<SRun> &bareFull = runs[EWhat::bareView], &oursFull = runs[EWhat::workbench],
-                            &beforeFull = runs[EWhat::workbenchBefore];
-    // Where a start's time goes: until the browser asks for the console page (the process, the
-    // browser and the window), and from there to the first call (the page and the bridge).
-    auto fromPage = [](const std::vector<SRun>& runs) {
-        std::vector<double> v;
-        for (const SRun& r : runs)
-            if (r.start > 0 && r.page > 0)
-                v.push_back(r.start - r.page);
-        return v;
-    };
-
-    PrintRatio("start until the console's first page call reaches the program (median, vs bare view)",
-               Median(Valid(ours, &SRun::start)), Median(Valid(bare, &SRun::start)), "%.3f s", "<= 1.05x");
-    PrintRatio("start until the browser asks for the console page (median, vs bare view)",
-               Median(Valid(ours, &SRun::page)), Median(Valid(bare, &SRun::page)), "%.3f s", "reported");
-    PrintRatio("from the console page's request to its first call (median, vs bare view)", Median(fromPage(ours)),
-               Median(fromPage(bare)), "%.3f s", "reported");
+    const std::vector<SRun> &bare = runs[EWhat::bareView], &ours = runs[EWhat::workbench],
+                            &stored = runs[EWhat::workbenchStored], &before = runs[EWhat::workbenchBefore];
+
+    PrintRatio("start until the console's first page call reaches the program (median, vs bare view)", kStart, ours,
+               bare, "<= 1.05x");
+    PrintRatio("start until the browser asks for the console page (median, vs bare view)", kUntilPage, ours, bare,
+               "reported");
+    PrintRatio("from the console page's request to its first call (median, vs bare view)", kFromPage, ours, bare,
+               "reported");
     if (!startOnly) {
-        PrintRatio("proportional memory of all processes, 10 s after load (median, vs bare view)",
-                   Median(Valid(oursFull, &SRun::pss)), Median(Valid(bareFull, &SRun::pss)), "%.0f MB", "<= 1.05x");
-        PrintRatio("idle CPU while the tray blinks, tray host present (median, vs bare view idle)",
-                   100 * Median(Valid(oursFull, &SRun::cpu)), 100 * Median(Valid(bareFull, &SRun::cpu)),
-                   "%.2f %% of a core", "reported");
-    }
-    PrintRatio("start with 10,000 stored events re-uploaded (median, vs empty store)",
-               Median(Valid(stored, &SRun::start)), Median(Valid(ours, &SRun::start)), "%.3f s", "<= 1.05x");
+        PrintRatio("proportional memory of all processes, 10 s after load (median, vs bare view)", kMemory, ours,
+                   bare, "<= 1.05x");
+        PrintRatio("idle CPU while the tray blinks, tray host present (median, vs bare view idle)", kIdleCpu, ours,
+                   bare, "reported");
+    }
+    PrintRatio("start with 10,000 stored events re-uploaded (median, vs empty store)", kStart, stored, ours,
+               "<= 1.05x");
     if (!b.before.empty()) {
-        PrintRatio("the same start of the build in SHOPDESK_BENCH_BEFORE (median, vs bare view)",
-                   Median(Valid(before, &SRun::start)), Median(Valid(bare, &SRun::start)), "%.3f s", "for comparison");
+        PrintRatio("the same start of the build in SHOPDESK_BENCH_BEFORE (median, vs bare view)", kStart, before,
+                   bare, "for comparison");
         // Both builds start once in every round: the ratio within each round leaves out most of
         // what the machine's changing pace does to the medians over the run.
         std::vector<double> paired;
@@ -591,11 +598,9 @@
                     "%.3fx | for comparison\n",
                     paired.size(), Median(paired));
         if (!startOnly) {
-            PrintRatio("its memory, 10 s after load (median, vs bare view)", Median(Valid(beforeFull, &SRun::pss)),
-                       Median(Valid(bareFull, &SRun::pss)), "%.0f MB", "for comparison");
-            PrintRatio("its idle CPU while the tray blinks (median, vs bare view idle)",
-                       100 * Median(Valid(beforeFull, &SRun::cpu)), 100 * Median(Valid(bareFull, &SRun::cpu)),
-                       "%.2f %% of a core", "for comparison");
+            PrintRatio("its memory, 10 s after load (median, vs bare view)", kMemory, before, bare, "for comparison");
+            PrintRatio("its idle CPU while the tray blinks (median, vs bare view idle)", kIdleCpu, before, bare,
+                       "for comparison");
         }
     }
     std::fflush(stdout);
